Several checks on the record's rollback in the directory creation tests would still pass if the code under test did nothing. The parents left by a half-way failure are not looked for on disk before the rollback. The foreign-file case holds even if no rollback happens, and the forgotten case holds even if nothing was recorded. No rollback runs below an existing directory that would end up empty. Make these cases prove that directories were really made, recorded and removed or kept, so that a broken creation or rollback cannot slip through. Keep every existing expectation.

The rollback tests mostly look at the disk after the record has gone out of scope or after DeleteAll. That is the right place to look for the final result, but an absence after the rollback only means something if the directory was there before it. Several cases never establish that starting point, so their final checks can be satisfied by code that did less than it should.

The half-way failure case shows this most simply. It compares record.GetDirectories() with C:\a\ and C:\a\b\, calls DeleteAll and then expects drive_ / "a" not to exist. Suppose CreateDirectoryRecurse added both parents to the record without creating them. The list would match, the rollback would have nothing to remove, and the check on "a" would still pass. The test is meant to cover parents that remain after a failure, so it has to look at the disk before rolling back. I assert that a\b is a directory and then expect it to be empty, which also shows that the failed level left nothing behind.

The fixture makes the other cases weaker than they look. Write calls create_directories on the parent of the file it writes, so writing C:\made\inner\f1.txt produces made and inner on its own. In the first scope, the files written after CreateDirectoryRecurse would therefore hide a call that recorded two directories but created neither. The only moment when the disk tells the truth about that call is between it and the first Write, so the check that made\inner exists belongs exactly there.

The case with the foreign file has the larger hole. Today it creates C:\kept\inner, writes foreign.txt into it without telling the record, and expects the file to be there afterwards. With an empty record, or with a destructor that does nothing, the file is still there and the check passes. Nothing in the case separates a rollback that tried and was stopped by the foreign file from a rollback that never happened.

To separate the two, the case needs something the same rollback must remove. I create C:\kept\empty with the same record, after inner. The record should then hold C:\kept\, C:\kept\inner\ and C:\kept\empty\, and I compare the whole list because it also pins that kept is not recorded twice. After the scope, foreign.txt must exist and kept\empty must not. Under the present lines a rollback that does nothing gives a pass. Under the new lines the same fault leaves kept\empty on disk and the case fails.

The order of the two calls matters. DeleteAll is documented to remove the last added directory first, so empty goes before the attempt on inner fails. If I created empty first, the expectation would also depend on the rollback carrying on after a directory it cannot remove. That is probably what happens, but it is a separate promise, and I do not want this case to rest on it.

The forgotten case has a similar problem. It expects GetDirectories() to be empty after Forget, which is equally true if the directory never entered the record, and its file list is not looked at. I check first that the record holds C:\forgotten\, and I add a file so that both lists have something in them. After Forget both must be empty, and after the scope both the directory and the file must still exist. The header says that Forget empties both lists without touching the disk, so this asks for nothing beyond the documented behaviour.

I put that file at C:\loose.txt and not inside the forgotten directory. A file in the directory would stop its removal if Forget emptied only the file list, so the final is_directory check would hold even though the directory was still going to be rolled back. Kept apart, the directory stays empty and removable, and its survival really depends on Forget.

One situation is missing from the rollback test altogether: creating below a directory that was already there and is otherwise empty. A record that wrongly included such a directory would remove it once its new children were gone, whereas a directory with other content would be protected by that content. I make C:\present\empty through the fixture and then create new\inner below it. The record should hold exactly the two new levels, and both should exist inside the scope. After the scope, present\empty must still be a directory and new must be gone. If the record also held C:\present\empty\, the list comparison would fail, and so would the check after the rollback.

I considered changing Write so that it no longer makes parents, which would expose some of these faults without extra checks. But the fixture is shared and other tests probably rely on that convenience, so I leave it alone and check the state where each case needs it. The present expectations all stay as they are. The new ones follow from the documented contract: existing directories are kept, created ones are recorded with a trailing backslash, and removal runs from the last added to the first.

@@ -72,6 +72,11 @@
     EXPECT_EQ(outcome.userLog[7], L"KovoToolbox: KovoToolbox::CreateDirectoryRecurse failed.");
     // The level that failed is absent, so a rollback does not try to delete it.
     EXPECT_EQ(record.GetDirectories(), (Texts{L"C:\\a\\", L"C:\\a\\b\\"}));
+    // The parents are on the disk and not only in the record; without this look the check after the
+    // rollback would also pass if they had never been made.
+    ASSERT_TRUE(std::filesystem::is_directory(drive_ / "a" / "b"));
+    // The level that failed left nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(drive_ / "a" / "b"));
     // Rolling back removes exactly what was made.
     Write(L"C:\\keep.txt", "k");
     // Rolls back at once instead of waiting for the end of the scope.
@@ -110,6 +115,10 @@
     {
         CreatedItemsRecord record;
         CreateDirectoryRecurse(L"C:\\made\\inner", nullptr, &record);
+        // Write makes missing parents itself, so this has to be checked before the first file is
+        // written.
+        EXPECT_TRUE(std::filesystem::is_directory(drive_ / "made" / "inner"));
+        EXPECT_EQ(record.GetDirectories(), (Texts{L"C:\\made\\", L"C:\\made\\inner\\"}));
         Write(L"C:\\made\\inner\\f1.txt", "1");
         Write(L"C:\\made\\f2.txt", "2");
         // Files have to be added by hand. They must go before the directories, which can be
@@ -121,22 +130,51 @@
     }
     EXPECT_FALSE(std::filesystem::exists(drive_ / "made"));
 
+    // A directory that was there before the call stays, even though the rollback leaves it empty and
+    // it could be removed.
+    MakeDirectory(L"C:\\present\\empty");
+    {
+        CreatedItemsRecord record;
+        CreateDirectoryRecurse(L"C:\\present\\empty\\new\\inner", nullptr, &record);
+        EXPECT_EQ(record.GetDirectories(),
+                  (Texts{L"C:\\present\\empty\\new\\", L"C:\\present\\empty\\new\\inner\\"}));
+        EXPECT_TRUE(std::filesystem::is_directory(drive_ / "present" / "empty" / "new" / "inner"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(drive_ / "present" / "empty"));
+    EXPECT_FALSE(std::filesystem::exists(drive_ / "present" / "empty" / "new"));
+
     // A directory holding something the record does not know stays, and so do its parents.
     {
         CreatedItemsRecord record;
         CreateDirectoryRecurse(L"C:\\kept\\inner", nullptr, &record);
+        // The empty sibling shows that the rollback took place at all. It is added last and so
+        // removed first, before the attempt on inner fails.
+        CreateDirectoryRecurse(L"C:\\kept\\empty", nullptr, &record);
+        EXPECT_EQ(record.GetDirectories(),
+                  (Texts{L"C:\\kept\\", L"C:\\kept\\inner\\", L"C:\\kept\\empty\\"}));
+        EXPECT_TRUE(std::filesystem::is_directory(drive_ / "kept" / "empty"));
         // This file is not added to the record, so inner stays non-empty and cannot be removed,
         // and neither can its parent.
         Write(L"C:\\kept\\inner\\foreign.txt", "f");
     }
     EXPECT_TRUE(std::filesystem::exists(drive_ / "kept" / "inner" / "foreign.txt"));
+    EXPECT_FALSE(std::filesystem::exists(drive_ / "kept" / "empty"));
 
     {
         CreatedItemsRecord record;
         CreateDirectoryRecurse(L"C:\\forgotten", nullptr, &record);
+        // The file lies outside the directory, which therefore stays empty: only Forget keeps it
+        // from being removed.
+        Write(L"C:\\loose.txt", "l");
+        record.AddFile(L"C:\\loose.txt");
+        // Both lists hold something before they are emptied.
+        EXPECT_EQ(record.GetDirectories(), (Texts{L"C:\\forgotten\\"}));
+        EXPECT_EQ(record.GetFiles().size(), 1u);
         // Forget empties the lists, so the end of the scope has nothing left to delete.
         record.Forget();
         EXPECT_TRUE(record.GetDirectories().empty());
+        EXPECT_TRUE(record.GetFiles().empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(drive_ / "forgotten"));
+    EXPECT_TRUE(std::filesystem::exists(drive_ / "loose.txt"));
 }
